A film strip saved as an interlaced PNG gives no frames today. Its header reads normally, but the strip is then rejected as unreadable, so its knobs are drawn without their art although the file is perfectly valid. Many image tools offer interlacing as an export option, and the mistake is easy to make and hard to spot.

Please accept interlaced strips and give the same frames, pixel for pixel, as the same art saved without interlacing. The decoded strip must still not be held whole in memory, and strips without interlacing must keep their present results and memory use.

The cause is one condition in `readStrip`: after `png_get_IHDR`, it returns false when `interlace != PNG_INTERLACE_NONE`, in the same test that rejects a strip with no whole frame or too little height. `KnobFrames::unreadable` then reports such a strip as one that can never give frames, and its knobs draw their face without it. Nothing is wrong with the file itself. The reader simply assumes that rows arrive complete and from top to bottom.

That assumption sits in two places. `foldRow` walks every pixel of a row from x = 0, and it writes a master row as soon as the next strip row belongs to a different master row. An interlaced PNG arrives in seven passes instead. Each pass brings pixels at a regular spacing in both directions, and the pixels of one strip row can be spread over several passes. When the first pass reaches a row, most of that row is still to come, so writing the master row then would give a wrong average.

The obvious remedy is `png_set_interlace_handling`, with libpng merging the passes into rows that the caller keeps. That needs a buffer for the complete decoded strip, and avoiding such a buffer is the stated purpose of this reader. The sums offer a better way. They are exact integers and are rounded only when a master row is written, so the order in which pixels are added cannot affect the result. I can therefore add the pixels of each pass as they come and round after the last pass.

The price is that an interlaced strip needs sums for all master rows at once, where a plain strip needs one row. There are four 32-bit sums, or 16 bytes, per master pixel. For a master halved twice in each direction that is about one byte per strip pixel, but for an unhalved master it is 16 bytes per strip pixel, more than the decoded strip itself would take. These sums live in `Work` only while the strip is read, and small knobs shrink them quickly, so I accept this for interlaced files. `rowsHeld` stays 1 for other strips, and their sums keep their present size.

`foldRow` now takes a start column and a step. The frame number and the column within the frame start from `startX / frameWidth` and `startX % frameWidth`. After each pixel the column advances by `stepX` and wraps as often as needed, because a step of 8 can cross more than one narrow frame. With a start of 0 and a step of 1 this visits the same pixels as the present counter, without a division per pixel.

Writing a master row becomes a function of its own, `writeMasterRow`, since the two kinds of strip need it at different moments. A plain strip calls it after the last strip row of each master row, by the same comparison of `owner` values as today. An interlaced strip calls it for every master row once all passes are in. The final `std::fill` must also narrow to the row just written: today it clears all of `fold.sums`, which would erase the master rows still waiting.

Take an opaque strip 8 pixels wide and 2 high, with frames of 2 x 2, halved once each way. Let the red values of frame 0 be 10 and 20 in the top row, and 30 and 41 in the bottom row. Saved plainly, they sum to 101, and (101 + 2) >> 2 gives 25. Saved interlaced, the present lines return false before any row is read. Under the new lines the 10 arrives in pass 0, the 20 in pass 5, and the 30 and 41 in pass 6. The sum is again 101 and the master pixel is again 25.

The same strip exercises the wrapping. Pass 3 starts at column 2 with a step of 4, so it begins in frame 1 at column 0. The next step takes `fx` to 4, which wraps twice and lands in frame 3 at column 0. That is strip column 6, as it should be.

A pass can also be empty. In a strip at most 4 pixels wide, pass 1 starts at column 4 and has no pixels, and libpng provides no rows for it. The loop condition therefore checks `startX` against the width as well as `y` against the height, because asking for such a row would take one from the following pass. Rows below `strip.frameHeight` are still read and ignored, now in each pass, which keeps libpng in step.

A test should encode the same pixels with and without interlacing and compare the frames from `framesFor` exactly, for both a palette strip and one with four channels. It should use odd frame sizes, a frame narrower than 8 pixels, and sizes that need no halving as well as several halvings. It should also check that `unreadable` is false for the interlaced strip once it has been read, and that a truncated interlaced strip still gives null.

@@ -98,12 +98,15 @@
 }
 
 // One master being filled while the strip is read: which master pixel each strip pixel goes to,
-// and the sums of the master row being made.
+// and the sums of the master row being made, or of every master row at once when the strip is
+// interlaced, as its rows are complete only after the last pass.
 struct Fold
 {
     Master* master = nullptr;
     Folding across, down;
+    size_t rowLength = 0, rowsHeld = 1;   // sums in a master row, and master rows in `sums`
     std::vector<juce::uint32> sums;
+    juce::uint32* sumsOfRow (int my) { return sums.data() + rowLength * ((size_t) my % rowsHeld); }
     std::vector<std::unique_ptr<juce::Image::BitmapData>> outputs;
 };
 
@@ -116,17 +119,19 @@
     std::array<juce::PixelARGB, 256> palette {};
 };
 
-// Adds row y of the strip (frames side by side) into the fold's sums, and writes the master row
-// once its last strip row is in. Pixels are premultiplied as JUCE's PNG reader does; the sums are
-// exact and rounded once, as downscaleImage rounds its halved pixels before the last step.
+// Adds the pixels in `row`, every stepX-th from startX on of row y of the strip (frames side by
+// side), into the fold's sums. Pixels are premultiplied as JUCE's PNG reader does; the sums are
+// exact, so the order the pixels come in does not matter.
 template <bool indexed>
-void foldRow (Fold& fold, int y, const juce::uint8* row, const Work& work, int frames, int frameWidth, int frameHeight)
+void foldRow (Fold& fold, int y, int startX, int stepX, const juce::uint8* row, const Work& work, int frames, int frameWidth)
 {
     const int mw = fold.across.halvedLength;
     const auto rowWeight = (juce::uint32) fold.down.weight[(size_t) y];
     const int bytesPerPixel = indexed ? 1 : 4;
     const juce::uint8* p = row;
-    for (int x = 0, f = 0, fx = 0; x < frames * frameWidth; ++x, p += bytesPerPixel)
+    auto* sums = fold.sumsOfRow (fold.down.owner[(size_t) y]);
+    int f = startX / frameWidth, fx = startX % frameWidth;
+    for (int x = startX; x < frames * frameWidth; x += stepX, p += bytesPerPixel)
     {
         juce::PixelARGB pixel;
         if constexpr (indexed)
@@ -139,39 +144,40 @@
             pixel.premultiply();
         }
         const auto w = rowWeight * (juce::uint32) fold.across.weight[(size_t) fx];
-        auto* s = &fold.sums[4 * ((size_t) f * (size_t) mw + (size_t) fold.across.owner[(size_t) fx])];
+        auto* s = &sums[4 * ((size_t) f * (size_t) mw + (size_t) fold.across.owner[(size_t) fx])];
         s[0] += w * pixel.getAlpha();
         s[1] += w * pixel.getRed();
         s[2] += w * pixel.getGreen();
         s[3] += w * pixel.getBlue();
-        if (++fx == frameWidth)
-        {
-            fx = 0;
+        for (fx += stepX; fx >= frameWidth; fx -= frameWidth)
             ++f;
-        }
-    }
-    if (y + 1 < frameHeight && fold.down.owner[(size_t) y + 1] == fold.down.owner[(size_t) y])
-        return;
-
-    // The master row is complete.
-    const int my = fold.down.owner[(size_t) y];
+    }
+}
+
+// Writes master row `my`, whose strip pixels are all in, and clears its sums. They are rounded
+// once, here, as downscaleImage rounds its halved pixels before the last step.
+void writeMasterRow (Fold& fold, int my, int frames)
+{
+    const int mw = fold.across.halvedLength;
+    auto* sums = fold.sumsOfRow (my);
     const int shift = fold.master->halvingsX + fold.master->halvingsY;
     const juce::uint32 half = shift > 0 ? 1u << (shift - 1) : 0u;
     for (int f = 0; f < frames; ++f)
         for (int x = 0; x < mw; ++x)
         {
-            const auto* s = &fold.sums[4 * ((size_t) f * (size_t) mw + (size_t) x)];
+            const auto* s = &sums[4 * ((size_t) f * (size_t) mw + (size_t) x)];
             const auto a = (juce::uint8) ((s[0] + half) >> shift);
             const auto r = (juce::uint8) std::min<juce::uint32> (a, (s[1] + half) >> shift);
             const auto g = (juce::uint8) std::min<juce::uint32> (a, (s[2] + half) >> shift);
             const auto b = (juce::uint8) std::min<juce::uint32> (a, (s[3] + half) >> shift);
             reinterpret_cast<juce::PixelARGB*> (fold.outputs[(size_t) f]->getPixelPointer (x, my))->setARGB (a, r, g, b);
         }
-    std::fill (fold.sums.begin(), fold.sums.end(), 0u);
+    std::fill (sums, sums + fold.rowLength, 0u);
 }
 
 // Reads the strip row by row and folds each row into every master at once, so the strip is never
-// held whole, and read only once however many masters are made from it.
+// held whole, and read only once however many masters are made from it. The passes of an
+// interlaced strip are folded as they come: putting them together first would take all of it.
 bool readStrip (png_structp png, png_infop info, const KnobFrames::Strip& strip,
                 const std::vector<std::shared_ptr<Master>>& masters, Work& work)
 {
@@ -184,7 +190,8 @@
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     const int frames = strip.frameWidth > 0 ? (int) width / strip.frameWidth : 0;
-    if (interlace != PNG_INTERLACE_NONE || frames < 1 || (int) height < strip.frameHeight)
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    if (frames < 1 || (int) height < strip.frameHeight)
         return false;
 
     // 8-bit palette strips (all the embedded ones) are read as indices into the palette, already
@@ -233,22 +240,39 @@
             fold.outputs.push_back (std::make_unique<juce::Image::BitmapData> (master->frames.back(),
                                                                                juce::Image::BitmapData::writeOnly));
         }
-        fold.sums.assign (4 * (size_t) frames * (size_t) fold.across.halvedLength, 0);
+        fold.rowLength = 4 * (size_t) frames * (size_t) fold.across.halvedLength;
+        fold.rowsHeld = interlaced ? (size_t) fold.down.halvedLength : 1;
+        fold.sums.assign (fold.rowLength * fold.rowsHeld, 0);
     }
     work.row.resize (png_get_rowbytes (png, info));
 
-    for (int y = 0; y < (int) height; ++y)
-    {
-        png_read_row (png, work.row.data(), nullptr);
-        if (y < strip.frameHeight)
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const int startX = interlaced ? PNG_PASS_START_COL (pass) : 0, stepX = interlaced ? PNG_PASS_COL_OFFSET (pass) : 1;
+        const int startY = interlaced ? PNG_PASS_START_ROW (pass) : 0, stepY = interlaced ? PNG_PASS_ROW_OFFSET (pass) : 1;
+        // A pass that starts beyond a narrow strip's width is empty: libpng has no rows for it.
+        for (int y = startY; y < (int) height && startX < (int) width; y += stepY)
+        {
+            png_read_row (png, work.row.data(), nullptr);
+            if (y >= strip.frameHeight)
+                continue;
             for (auto& fold : work.folds)
             {
                 if (indexed)
-                    foldRow<true> (fold, y, work.row.data(), work, frames, strip.frameWidth, strip.frameHeight);
+                    foldRow<true> (fold, y, startX, stepX, work.row.data(), work, frames, strip.frameWidth);
                 else
-                    foldRow<false> (fold, y, work.row.data(), work, frames, strip.frameWidth, strip.frameHeight);
+                    foldRow<false> (fold, y, startX, stepX, work.row.data(), work, frames, strip.frameWidth);
+                const auto& owner = fold.down.owner;
+                if (! interlaced && (y + 1 == strip.frameHeight || owner[(size_t) y + 1] != owner[(size_t) y]))
+                    writeMasterRow (fold, owner[(size_t) y], frames);
             }
-    }
+        }
+    }
+    if (interlaced)
+        for (auto& fold : work.folds)
+            for (int my = 0; my < fold.down.halvedLength; ++my)
+                writeMasterRow (fold, my, frames);
     return true;
 }
 
